The ECAD merge check compares nets by name, so nets without a name all count as one net. Two different unnamed nets that touch on the same board are rated a valid connection, and unnamed nets that do not touch are reported as a missing connection. They are also listed with nothing in front of the board brackets.

Unnamed nets, including those whose name is only whitespace, should be rated as different nets, kept out of missing connections and merged names, and listed with their net list position and, where known, net class. Results for named nets must stay the same.

The check decides whether two nets are the same by comparing text. Each element with a net gets a `NetInfo` that holds a copy of `net->name` and the board assembly. From then on the string is the only identity the net has. That works for names like GND, but `EdaNet` starts with an empty name, and an empty string equals every other empty string. Board data probably contains such nets now and then, for example copper that nobody labelled.

The first effect is in the rating. The loop over the group members inserts `net->name` into `names`, and `names.size() == 1` leads to `ValidConnection` with `suggested_merge = true`. Take two nets at positions 2 and 5 of the net list, both with an empty name, both on assembly 3 called "Main", whose elements touch. Today `names` holds one empty string, so the contact is rated valid and suggested for merging. In fact two different nets on one board are shorted, which is exactly the case the invalid rating is meant for.

The second effect is in the missing connections. `by_name[net->name]` collects the groups per name, and a name spread over several groups is reported as a missing connection. With empty names, all unnamed nets land under one key. Two unrelated unnamed nets that do not touch are then proposed as a connection that might be missing, which is pure noise.

The third effect is what the user reads. The entry in `involved_ecad_nets` is the name followed by the bracketed board label, so for the two nets above it is " (Main)" twice. Even with a correct rating, nobody could tell from that which nets are meant.

All three come from the same cause, so I want to fix the identity once and not patch each place with a test for an empty string. I introduce a small type, `NetName`, which holds the text and, for an unnamed net, its one-based position in the net list. Named nets carry 0 there. The comparison covers both members, so two named nets are equal exactly when their texts are equal, as now, and two unnamed nets are equal only when they are the same entry of the list.

The simpler way would be to write a stand-in text such as "<unnamed net 3>" straight into the name. The rating would then work without further changes, but the stand-in would leak into `merged_net_name` and into the missing connections, and it could in principle collide with a real net of that name. Keeping the position as a separate member avoids both problems, and the text for display lives in its own `label` member of `NetInfo`.

For the position I use the address of the net within `eda_data.nets`. `net_of` returns a pointer to an entry of the list its index was built from, and in this function that is the same `eda_data.nets`, so subtracting `nets.data()` gives the position. This needs no new interface on `EcadNetsByBrep`, which matters because the header stays as it is. I add one so that 0 can mean "has a name", and so that the number reads naturally in the label.

A name made only of whitespace deserves the same treatment as an empty one. On screen it looks just as blank, and two nets called " " have no more in common than two with an empty name. So the test is whether the name holds any character other than a space, tab or line break. A name with surrounding blanks, such as " GND", still counts as a name and is compared as it stands. Trimming would change results for named nets, and I do not want that.

A position alone is a weak hint for the user, so the label also gives the net class where there is one. `net_class` is an index into `net_classes` and is negative when there is none, so I check it with `KestUtil::in_range` before using it, and I skip a class whose own name is blank. In the example, with the second net in a class "Power", the list reads "<unnamed net 3> (Main)" and "<unnamed net 6, class Power> (Main)".

With these names the example is rated correctly. `names` holds two entries, so the code goes to the else branch. `names_by_assembly[3]` holds two entries as well, so `same_board` becomes true and the type is `InvalidConnection`, which is not suggested for merging. If the second net lies on assembly 5 instead, each assembly has one entry and the result is `QuestionableConnection`, which is still suggested. Both outcomes match what two differently named nets A and B get in the same positions.

The valid case remains for unnamed nets where it is right. If two touching elements both carry the net at position 2, `names` has one entry and the contact is valid, because it really is one net. An unnamed net touching a named one was already seen as two different names and keeps its rating. Only its label changes.

For `merged_net_name` I leave unnamed nets out of the joining. An empty string adds nothing to the joined name today either, so a group of A and an unnamed net still gives "A". The difference is for whitespace names: " " and "A" give " /A" now and will give "A". A group made up of unnamed nets alone keeps an empty merged name. I prefer that to inventing one, since the stand-in is meant for display and not as a net name.

In the collection per name I skip unnamed nets before `by_name` is touched. This also covers one unnamed net whose copper falls into two separate groups, which is reported under the empty name today. The missing connection is about the same name turning up in unconnected places, and a net without a name has no such counterpart. The key stays a plain string, so the order of the entries for named nets does not move.

There is one consequence to be aware of. The suggestions are later handed to `apply_ecad_merge_suggestions`, which separates the pairs of refused contacts. If the default decision follows the suggestion, as it probably does, two touching unnamed nets on one board will be kept apart unless the user accepts the contact. That is the wanted outcome, but it does change the default for such boards.

Tests should pin down the two-net example on one board and on two boards with their types, suggestions and labels, and the same unnamed net on two touching elements as valid. They should also cover two unconnected unnamed nets giving no suggestion, a whitespace name behaving like an empty one, and a net class index outside the list giving a label without a class. One case with named nets next to unnamed ones should confirm that "A/B" and the missing connections for real names come out as before.

@@ -2,8 +2,10 @@
  * Finds where named ECAD nets touch or fail to touch and turns this into suggestions the caller
  * can accept or refuse. Elements are first matched to their net and board, then touching pairs are
  * followed to form contact groups. A group with several net elements is rated by its names and
- * boards, and a name spread over several groups is reported as a missing connection. Applying the
- * suggestions translates the `merge` flag of each into pairs that are never or always connected.
+ * boards, and a name spread over several groups is reported as a missing connection. Nets without
+ * a name are told apart by their position in the net list and take no part in the missing
+ * connections. Applying the suggestions translates the `merge` flag of each into pairs that are
+ * never or always connected.
  */
 #include "QuorlitexCore/src/Meta/EcadMergeSuggestions.h"
 
@@ -31,11 +33,46 @@
   return &mesh.m_parts[static_cast<std::size_t>(p)];
 }
 
-// The assembly is -1 when no board could be determined for the element.
+// A net's name as the check compares it. Nets with a name are the same when their texts are equal.
+// Nets without one have nothing in common, so each is the same as itself only.
+struct NetName {
+  std::wstring text;        // empty for a net without a name
+  std::size_t unnamed = 0;  // one-based position in the net list; 0 for a net with a name
+
+  bool is_unnamed() const { return unnamed != 0; }
+
+  friend auto operator<=>(const NetName&, const NetName&) = default;
+};
+
+// `label` is the text shown for the net. The assembly is -1 when no board could be determined for
+// the element.
 struct NetInfo {
-  std::wstring name;
+  NetName name;
+  std::wstring label;
   int assembly = -1;
 };
+
+// Whitespace alone counts as blank, as it cannot be told from an empty text on the screen.
+bool is_blank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// `net` must be an entry of the net list of `eda_data`, since its position is taken from its
+// address. A net without a name is shown by that position and, if it has one, its net class:
+// "<unnamed net 3, class Power>".
+NetInfo describe_net(const KestECAD::EdaMeshData& eda_data, const KestECAD::EdaNet& net,
+                     int assembly) {
+  if (!is_blank(net.name)) return NetInfo{NetName{net.name, 0}, net.name, assembly};
+  const std::size_t position = static_cast<std::size_t>(&net - eda_data.nets.data()) + 1;
+  std::wstring label = L"<unnamed net " + std::to_wstring(position);
+  if (KestUtil::in_range(net.net_class, eda_data.net_classes.size())) {
+    const std::wstring& class_name =
+        eda_data.net_classes[static_cast<std::size_t>(net.net_class)].name;
+    if (!is_blank(class_name)) label += L", class " + class_name;
+  }
+  label += L'>';
+  return NetInfo{NetName{std::wstring(), position}, label, assembly};
+}
 
 // `group` is an index into the group list and is rewritten when that group is taken over by
 // another.
@@ -191,7 +228,8 @@
     if (i >= records.size() || records[i].kind != EcadElementKind::NetOrDrill) continue;
     const KestECAD::EdaNet* net = nets_by_brep.net_of(elements[i]);
     if (net == nullptr) continue;
-    entries[i].net = NetInfo{net->name, ecad_board_of_element(elements[i], mesh).value_or(-1)};
+    const int assembly = ecad_board_of_element(elements[i], mesh).value_or(-1);
+    entries[i].net = describe_net(eda_data, *net, assembly);
   }
 
   for (const auto& [pair, distance] : pair_distances) {
@@ -238,13 +276,13 @@
   for (const Group& group : groups) {
     if (group.members.empty()) continue;
     EcadMergeSuggestion s;
-    std::set<std::wstring> names;
-    std::map<int, std::set<std::wstring>> names_by_assembly;
+    std::set<NetName> names;
+    std::map<int, std::set<NetName>> names_by_assembly;
     int with_net = 0;
     for (int m : group.members) {
       const std::optional<NetInfo>& net = entries[static_cast<std::size_t>(m)].net;
       if (!net) continue;
-      s.involved_ecad_nets.push_back(net->name + assembly_label(mesh, net->assembly));
+      s.involved_ecad_nets.push_back(net->label + assembly_label(mesh, net->assembly));
       names.insert(net->name);
       names_by_assembly[net->assembly].insert(net->name);
       ++with_net;
@@ -252,6 +290,7 @@
     // A single element with a net connects nothing to another net, so its group gives no
     // suggestion.
     if (with_net < 2) continue;
+    // One entry stands for one name or for one and the same net without a name.
     if (names.size() == 1) {
       s.type = EcadMergeSuggestionType::ValidConnection;
       s.suggested_merge = true;
@@ -259,7 +298,8 @@
       bool same_board = false;
       // Two different names on one assembly make the connection invalid. Names A and B both on
       // assembly 3 are invalid and not suggested for merging; A on 3 and B on 5 are questionable
-      // but suggested. Elements without a known board are counted together under -1.
+      // but suggested. Two different nets without a name are rated like A and B. Elements without
+      // a known board are counted together under -1.
       for (const auto& [assembly, n] : names_by_assembly) same_board = same_board || n.size() >= 2;
       s.type = same_board ? EcadMergeSuggestionType::InvalidConnection
                           : EcadMergeSuggestionType::QuestionableConnection;
@@ -267,9 +307,11 @@
     }
     // The set is sorted and free of duplicates, so the joined name does not depend on the element
     // order: B and A give "A/B".
-    for (const std::wstring& name : names) {
+    // Nets without a name add nothing to it; their label is for display and no net name.
+    for (const NetName& name : names) {
+      if (name.is_unnamed()) continue;
       if (!s.merged_net_name.empty()) s.merged_net_name += L'/';
-      s.merged_net_name += name;
+      s.merged_net_name += name.text;
     }
     s.breps = breps_of(group.members);
     s.involved_components = components_of_breps(mesh, s.breps);
@@ -291,7 +333,9 @@
     for (int m : groups[g].members) {
       const std::optional<NetInfo>& net = entries[static_cast<std::size_t>(m)].net;
       if (!net) continue;
-      NameUse& use = by_name[net->name];
+      // Without a name there is no net of the same name elsewhere that it could be missing.
+      if (net->name.is_unnamed()) continue;
+      NameUse& use = by_name[net->name.text];
       use.groups.insert(g);
       use.members.insert(m);
       use.assemblies.insert(net->assembly);
